Keep the reflection row usable in low floating sub-bottom frames. Today that row always gets a tenth of the height, whatever the frame's size. In a frame lower than 110 pixels this is less than the 10 pixel minimum for a row, so the reflection disappears, and in a slightly taller frame it is only a thin strip. The waveform column already keeps a usable width in narrow floating frames, and the reflection should get similar treatment in low ones, with most of the height staying with the waterfall. Frames of 210 pixels or more, frames lower than 40 pixels and the classic sub-bottom layout should keep their present sizes.

The sub-bottom arrangement puts the reflection over the waterfall in the SubBottomInner splitter and the waveform in a column beside them. subBottom takes 10 pixels off the frame height and gives the inner rows a tenth and nine tenths of what is left. These two shares are the same for every caller. The column is different: subBottom accepts a usable waveform width and hands it to waterfallColumn, which can take width from the waterfall so that the trace stays readable.

floatingSubBottomLayout already uses that option. It passes the smaller of kUsableSubBottomWaveformWidth and a quarter of the frame width, because a floating frame is often narrow. A floating frame can just as well be low, and nothing handles that direction. The cause is simply that subBottom has no way to be told that the reflection row needs a certain height.

The effect is worse than a thin row. The ideal sizes are applied with a minimum of 10, and a track whose ideal is below that minimum is hidden. Products are truncated toward zero, so a tenth of the height less 10 stays under 10 until the frame is 110 pixels high. Below that height the operator loses the reflection completely, although there may be room for a small one.

Take a floating frame 90 pixels high. The inner rows share 80 pixels, so at present the reflection gets 8 and the waterfall 72, and the 8 pixel row is hidden. I want the reflection to get 20 pixels there and the waterfall 60. At a height of 60 the present rows are 5 and 45. A quarter of that frame is 15, so the new rows are 15 and 35. In both cases the two rows still add up to the height less 10, so the allowance for the bar is unchanged.

I choose 20 pixels as the usable height. It is twice the minimum, so the row is clearly shown, and it equals the plain tenth at a frame height of 210. From that height on, the share is already enough and the layout does not change. Capping the value at a quarter of the frame height follows the rule the waveform width uses, and it keeps the waterfall the larger of the two rows wherever the usable height takes effect. A larger constant would also alter frames of ordinary size, which is more than this problem calls for.

Very low frames need their own decision. Below 40 pixels a quarter of the height is less than 10, so asking for it would take pixels from the waterfall for a row that is hidden anyway. In that case I leave the plain shares in place. This also covers frames lower than 10 pixels, where the height left for the rows is negative: they get exactly the numbers they get now, and I do not try to give them a better meaning here.

The plain branch has to keep computing the waterfall row as nine tenths instead of taking the remainder. The two truncated shares can add up to one pixel less than the height they divide, so switching to the remainder would change the second row by a pixel in some frames that need no help. Only the branch that applies the usable height uses the remainder, since the row no longer follows the nine tenths there.

I considered raising the tenth to a larger fraction for floating frames. That would take height from the waterfall in tall frames, where the reflection has plenty, and would still hide the row at some low height. Applying the floor inside subBottom for every caller is also simple, but the classic layout deliberately keeps plain proportions for its column, and its rows should be treated the same way. The floor therefore has to be something the floating layout asks for.

That leaves subBottom with two optional sizes. Two int parameters next to each other with a default of 0 are easy to swap, and one is a width while the other is a height. I prefer a small struct in the anonymous namespace whose members both default to 0, meaning plain proportions. The public function keeps its signature, so the floating sub-bottom frame, which passes only its width and height, needs no change.

A test should pin the rows at 90 and 60 pixels, and both sides of each boundary. At 39 the rows stay 2 and 26, while at 40 they become 10 and 20. At 209 they become 20 and 179, and at 210 they stay 20 and 180. A floating frame 300 pixels high should still give 29 and 261. One classic sub-bottom case at a height of 90 should still give 8 and 72, to show that the floor does not reach it. The column needs checking at one narrow width only, because its calculation receives the same value as before.

@@ -4,7 +4,8 @@
  * for the arrangement, which appends settings and a recompute order to the returned PaneLayout.
  * Nothing is applied here: the result is a list of instructions for the caller. Each recompute
  * order names the outer splitter before those inside it, and the sizes allow for bars of 10 pixels
- * between rows and 11 between columns.
+ * between rows and 11 between columns. The floating sub-bottom layout departs from the plain
+ * proportions where a small frame would leave its waveform or its reflection too small to use.
  */
 #include "display/frames/PaneLayouts.h"
 
@@ -100,6 +101,18 @@
 
 // The width the sub-bottom waveform needs to show its trace readably, in pixels.
 constexpr int kUsableSubBottomWaveformWidth = 160;
+// The height the reflection row needs to be of use, in pixels. It is the plain tenth of a frame
+// 210 high, so only lower frames are affected.
+constexpr int kUsableReflectionHeight = 20;
+// The minimum the ideals are applied with: a track with a smaller ideal is hidden.
+constexpr int kMinimumTrack = 10;
+
+// The sizes a sub-bottom layout keeps for its smaller panes at the expense of the waterfall.
+// 0 keeps the plain proportions.
+struct UsableSizes {
+    int waveformWidth = 0;
+    int reflectionHeight = 0;
+};
 
 // Column 0 (the waterfall) of a sub-bottom row w wide: seven eighths, the waveform column
 // taking the rest. With a usable waveform width (> 0) the waterfall gives up width until the
@@ -113,13 +126,30 @@
     return std::max(w - 11 - usableWaveform, w / 2);
 }
 
-void subBottom(Builder& b, const ClassicLayoutInputs& in, int usableWaveform = 0) {
+// The reflection row over the waterfall row, `height` being what both share without the bar: a
+// tenth and nine tenths. With a usable reflection height the reflection row gets at least that,
+// and the waterfall the rest.
+void reflectionRows(Builder& b, int height, int usableReflection) {
+    using R = SplitterRole;
+    const int share = part(height, 0.1);
+    // A usable height below the minimum would only take pixels from the waterfall for a row that
+    // is hidden anyway, so the plain shares stand.
+    if (usableReflection < kMinimumTrack || share >= usableReflection) {
+        b.rows(R::SubBottomInner, {share, part(height, 0.9)});
+        return;
+    }
+    // For a height of 80 the share is 8, which would hide the row. With a usable height of 20 the
+    // rows are 20 and 60.
+    b.rows(R::SubBottomInner, {usableReflection, height - usableReflection});
+}
+
+void subBottom(Builder& b, const ClassicLayoutInputs& in, const UsableSizes& usable = {}) {
     using R = SplitterRole;
     const int w = in.width, h = in.height;
     b.row(R::Outer, 0, h - 10);
     // Height 510 gives 50 for the reflection row and 450 for the waterfall.
-    b.rows(R::SubBottomInner, {part(h - 10, 0.1), part(h - 10, 0.9)});
-    b.column(R::Outer, 0, waterfallColumn(w, usableWaveform));
+    reflectionRows(b, h - 10, usable.reflectionHeight);
+    b.column(R::Outer, 0, waterfallColumn(w, usable.waveformWidth));
     b.recompute({R::Outer, R::SubBottomInner});
 }
 
@@ -321,7 +351,13 @@
     // A floating frame is often narrow (its default rectangle on a screen below 1280 pixels):
     // an eighth of it would leave the waveform a sliver in which the trace cannot be read, so
     // the waveform column keeps its usable width, or a quarter of a narrower frame.
-    subBottom(b, in, std::min(kUsableSubBottomWaveformWidth, width / 4));
+    UsableSizes usable;
+    usable.waveformWidth = std::min(kUsableSubBottomWaveformWidth, width / 4);
+    // It can be low as well: a tenth of a frame below 110 pixels is under the minimum and would
+    // hide the reflection, so that row keeps its usable height, or a quarter of a lower frame.
+    // Below 40 pixels the quarter is under the minimum too, and the plain shares remain.
+    usable.reflectionHeight = std::min(kUsableReflectionHeight, height / 4);
+    subBottom(b, in, usable);
     return layout;
 }
 
